imza_hatasi reports ANAHTAR_UYUSMUYOR, a key mismatch, for any code it does not recognise, so a misspelt or newly introduced code sends whoever reads the record after the wrong fault. An unrecognised code should come back under its own name with a message saying it is undefined. The four known codes must keep their current records.

imza_hatasi compares kod with IMZA_YOK, IMZA_BICIMI and BICIM_GECERSIZ, and then returns the ANAHTAR_UYUSMUYOR record without any comparison. That last return therefore serves two purposes: it is the answer for a real mismatch between anahtar_kimligi and imza.anahtar, and it is also the answer for every string the function does not know. The parameter is a free std::string_view, so the compiler cannot catch a wrong code. The result is a well-formed record that states something false.

YAYIN_TARIHI_GECERSIZ shows the problem well, because bildirim.cpp already uses that code, though through hata_kaydi with its own message. If someone passes it to imza_hatasi, the present lines give ANAHTAR_UYUSMUYOR with "anahtar_kimligi ile imza.anahtar farklı", although no key was compared. Under the new lines the record has kod YAYIN_TARIHI_GECERSIZ and the message "tanımsız hata kodu". IMZA_YOK gives "imza yok" both before and after.

A fourth if for ANAHTAR_UYUSMUYOR would be enough to separate the two cases. However, each branch already writes its code twice, once in the comparison and once in the record, and a slip in either place would again produce a wrong code. I prefer a small constant table in the anonymous namespace that holds each code once beside its message, with a loop that returns the code it was asked for. Throwing on an unknown code is the other option, but this function builds error records for callers that return them directly, so an exception would turn a labelling mistake into a different kind of failure. Returning the code unchanged keeps the function total and still makes the mistake easy to find.

The signature stays as it is, and the message texts move into the table unchanged. The comment about unmatched codes has to be replaced, since it stops being true. A test should pin the full record for all four known codes, ANAHTAR_UYUSMUYOR above all because it now needs its own match, and one unknown code that keeps its name. An empty code follows the same path and gives an empty kod with the undefined-code message.

@@ -56,6 +56,19 @@
   }
   return sonuc;
 }
+
+struct SabitHata {
+  std::string_view kod;
+  const char* mesaj;
+};
+
+// The codes that imza_hatasi knows, each with its fixed message.
+constexpr SabitHata SABIT_HATALAR[] = {
+    {"IMZA_YOK", "imza yok"},
+    {"IMZA_BICIMI", "imza alanı bozuk"},
+    {"BICIM_GECERSIZ", "bildirim bir JSON nesnesi değil"},
+    {"ANAHTAR_UYUSMUYOR", "anahtar_kimligi ile imza.anahtar farklı"},
+};
 
 }  // namespace
 
@@ -146,11 +159,10 @@
 ImzaHatasi hata_kaydi(std::string kod, std::string mesaj) { return {std::move(kod), std::move(mesaj)}; }
 
 ImzaHatasi imza_hatasi(std::string_view kod) {
-  if (kod == "IMZA_YOK") return hata_kaydi("IMZA_YOK", "imza yok");
-  if (kod == "IMZA_BICIMI") return hata_kaydi("IMZA_BICIMI", "imza alanı bozuk");
-  if (kod == "BICIM_GECERSIZ") return hata_kaydi("BICIM_GECERSIZ", "bildirim bir JSON nesnesi değil");
-  // Any code not matched above also ends here.
-  return hata_kaydi("ANAHTAR_UYUSMUYOR", "anahtar_kimligi ile imza.anahtar farklı");
+  for (const SabitHata& h : SABIT_HATALAR)
+    if (h.kod == kod) return hata_kaydi(std::string(kod), h.mesaj);
+  // An unknown code keeps its own name, so that it cannot pass for one of the known errors.
+  return hata_kaydi(std::string(kod), "tanımsız hata kodu");
 }
 
 }  // namespace zr
